The accumulation tests check update-mode merging only on units of a handful of lines, although merging lines is the engine's hot path and a COUNT file may bring millions of them. A merge that goes wrong on a long unit, or that searches a list again for every line, passes these tests unnoticed. Please cover long units in update mode: NONUMBER summing, NUMBER merging with kept, inserted and deleted lines, and the COPY-word companion merged by key. The results should be checked line by line from the written files. Engine behaviour and existing checks stay as they are.

The costly part of an accumulation run is the merge of a new test case's lines into the stored ones. The comment on the program unit record says that a COUNT file may bring millions of lines, so this is where a slow or subtly wrong algorithm hurts. The trees that the update tests expect today are tiny. The NONUMBER case ends at "1:3/0 2:-2/0 3:4/0", the NUMBER case at "100:2/0 250:5/0 300:4/0", and the companion case at the single line "3-1[C]:8/0".

Those cases pin the rules well, but they say nothing about size. With three lines, a merge that starts again from the head of the list for each line costs the same as one that walks both lists together. Anyone who reworks the merge for speed gets a green result whether the rework helps, does nothing or makes long units worse. An error that only appears after many alternating inserts and deletes would also stay hidden.

The speed of the engine cannot be changed from a test source, so the useful step here is to put the hot path under a realistic load and pin its results. I do not want a time limit in the assertions. A limit tight enough to catch a quadratic merge would fail on a busy machine, and a generous one would prove little. Long units with exact expectations keep the tests deterministic, while a quadratic merge still shows up as a clearly slower test.

The size is one constant, `kLastLine`, set to 120000. It is a multiple of 12, so sequences with steps of 1, 2, 3, 6 and 12 all end exactly on it, and the expected totals are plain divisions. It is also moderate on purpose. If a merge turns out to search from the head for every line, the tests should take noticeably longer but still finish, because a test that seems to hang is hard to diagnose.

The numbered lines come from a small helper, `EveryNthLine`, which takes a step and a run count. The fixture gets `AddUpdate`, which adds an update-mode program with a stored test case T1 and an unnamed new one, both with unit MAIN. It uses `kOldDates` and `kNewDates` through `TestCaseWithMain`, so the programs have the same form as the small ones. Two of the long cases share it, and their bodies then show little more than the two line sets and the expectations.

In the NONUMBER case both sides hold lines 1 to 120000, with count 1 stored and count 2 new. The engine's header states that in this mode the line structure must be identical and the counts are summed. Every line therefore has to come back with count 3, in order, and the stored line count has to be 120000. A merge that loses its place in one list would show at the first line where the two lists drift apart.

The NUMBER case is the most demanding one. The stored lines are the multiples of 2 with count 1, and the new ones are the multiples of 3 with count 2. The header says that the existing unit takes the new unit's line set and sums where a line existed. At the start, line 2 is dropped, line 3 is inserted with count 2, line 4 is dropped, and line 6 exists on both sides and becomes 3. The same pattern of a dropped, an inserted and a summed line repeats up to the end.

The totals follow from those steps. There are 60000 stored lines and 40000 new ones, and 20000 of them are common. That leaves 20000 inserted and 40000 deleted lines, which the test writes as `kLastLine / 6` and `kLastLine / 3`. This layout makes kept, inserted and dropped lines alternate throughout the unit, so a cursor that skips or repeats an element after an insert or an erase cannot get far. It also begins with a deletion at the head of the list, which is a classic weak spot of such loops.

The companion tree needs its own case because its lines are keyed by text, and finding a key probably costs more than comparing two integers. I store the keys "6-1", "12-1", "18-1" and so on with count 5, and only every second one returns, with count 1. So "6-1" is dropped and "12-1" ends at 6. That gives 20000 stored keys, 10000 surviving and 10000 deleted. I leave insertion by key out, because I take its position rule among text keys as something to settle separately.

Each case reads the result back from the written COUNTLOG instead of looking at the records in memory, as the small cases do. That way the long list also passes through storing and loading. I compare line by line and do not render the whole tree with `Stored`, because a mismatch would then print two texts with tens of thousands of entries. With `ASSERT_EQ` inside the loop, the first wrong line ends the test and reports its number or count.

A loop over the loaded lines has one trap: an empty or truncated list would pass it without a complaint. For that reason each case compares the last number reached with `kLastLine` after the loop. Each case also asserts first that exactly one file was written, so that a failed merge is reported as such and does not surface as an exception from loading a missing file.

Nothing that exists has to move. The small cases remain the readable statement of the rules, including the negative counts and the key "03-1" that matches "3-1", and the long ones only add scale. I still have to confirm how the merge behaves at this size, since I infer the expectations from the declared rules and the small cases. If one of the long cases proves much slower than the others, that points to the merge that deserves the next round of work.

@@ -36,6 +36,11 @@
 constexpr int32_t kNumber = 1;
 constexpr int32_t kNonumber = 0;
 
+// Last line number of the long units. They are long enough that a merge searching a list from its
+// head for every line is plainly slower than one walking both lists once; a multiple of 6 and 12,
+// so that every step used below ends on it.
+constexpr int32_t kLastLine = 120000;
+
 // Stored test cases span D0 T0 to D1 T1 and new ones D2 T2 to D3 T3, so a written tree shows which
 // side each date came from: after an update a test case runs from D0 T0 to D3 T3.
 const Dates kOldDates{u"D0", u"T0", u"D1", u"T1"};
@@ -58,6 +63,15 @@
     return testCase;
 }
 
+// The lines step, 2 * step, 3 * step and so on up to kLastLine, all with the same run count.
+std::vector<LineRow> EveryNthLine(int32_t step, int32_t runCount) {
+    std::vector<LineRow> lines;
+    for (int32_t number = step; number <= kLastLine; number += step) {
+        lines.push_back({number, runCount});
+    }
+    return lines;
+}
+
 class AccumulationRunTest : public ::testing::Test {
   protected:
     // Every COUNTLOG the engine writes lands in the temporary folder, which is removed with the
@@ -86,6 +100,14 @@
         auto& program = Add(MakeProgram<CQVRNXProgramInf>(name, createMode, mode, u"T1"));
         program.AddTestCase(TestCaseWithMain(u"", 1, kNewDates, lines));
         return program;
+    }
+
+    // An update-mode program whose stored test case T1 and new test case hold these lines.
+    void AddUpdate(std::u16string_view name, int32_t mode, const std::vector<LineRow>& stored,
+                   const std::vector<LineRow>& added) {
+        auto& program = Add(MakeProgram<CQVRNXProgramInf>(name, kUpdate, mode, u"T1"));
+        program.AddTestCase(TestCaseWithMain(u"T1", 0, kOldDates, stored));
+        program.AddTestCase(TestCaseWithMain(u"", 1, kNewDates, added));
     }
 
     // CountLog and Companion spell the default endings ".clg" and "___COPY.clg";
@@ -197,6 +219,24 @@
               "  unit MAIN procedure 10: 1:3/0 2:-2/0 3:4/0\n");
 }
 
+TEST_F(AccumulationRunTest, UpdateModeSumsEveryLineOfALongUnit) {
+    AddUpdate(u"PAY", kNonumber, EveryNthLine(1, 1), EveryNthLine(1, 2));
+
+    engine.Run();
+
+    ASSERT_EQ(engine.GetWritten(), 1);
+    const auto program = LoadCountLog(Utf8ToUtf16(CountLog("PAY")));
+    const auto& unit = *program->GetTestCases().front()->GetProgramUnits().front();
+    EXPECT_EQ(unit.GetLineCount(), kLastLine);
+    int32_t number = 0;
+    for (const auto& line : unit.GetLines()) {
+        ++number;
+        ASSERT_EQ(line.GetLineNumber(), number);
+        ASSERT_EQ(line.GetRunCount(), 3);
+    }
+    EXPECT_EQ(number, kLastLine);
+}
+
 TEST_F(AccumulationRunTest, UpdateModeAddsANewTestCaseNameAfterCheckingIt) {
     // The current name T2 matches no stored test case, so the new counts are not summed into T1.
     auto& program = Add(MakeProgram<CQVRNXProgramInf>(u"PAY", kUpdate, kNonumber, u"T2"));
@@ -233,6 +273,27 @@
               "first   last D3 T3 current T1 trailing 0\n"
               " test case T1 word8 0 inserted 1 deleted 1 units 1 first D0 T0 last D3 T3\n"
               "  unit MAIN procedure 10: 100:2/0 250:5/0 300:4/0\n");
+}
+
+TEST_F(AccumulationRunTest, NumberModeMergesLongUnitsLineByLine) {
+    // Stored lines are the multiples of 2 and new ones the multiples of 3: the multiples of 6 are
+    // summed, the other new lines inserted and the other stored lines dropped.
+    AddUpdate(u"PAY", kNumber, EveryNthLine(2, 1), EveryNthLine(3, 2));
+
+    engine.Run();
+
+    ASSERT_EQ(engine.GetWritten(), 1);
+    const auto program = LoadCountLog(Utf8ToUtf16(CountLog("PAY")));
+    const auto& testCase = *program->GetTestCases().front();
+    EXPECT_EQ(testCase.GetInsertedLines(), kLastLine / 6);
+    EXPECT_EQ(testCase.GetDeletedLines(), kLastLine / 3);
+    int32_t number = 0;
+    for (const auto& line : testCase.GetProgramUnits().front()->GetLines()) {
+        number += 3;
+        ASSERT_EQ(line.GetLineNumber(), number);
+        ASSERT_EQ(line.GetRunCount(), number % 2 == 0 ? 3 : 2);
+    }
+    EXPECT_EQ(number, kLastLine);
 }
 
 // Each check failure names the program and leaves its COUNTLOG file as it was.
@@ -392,6 +453,41 @@
               "  unit MAIN procedure 10: 3-1[C]:8/0\n");
 }
 
+TEST_F(AccumulationRunTest, UpdateModeMergesALongCompanionTreeByKey) {
+    std::vector<testsupport::KeyLineRow> storedLines;
+    std::vector<testsupport::KeyLineRow> newLines;
+    // Every second stored key comes again and is summed; the keys between them are dropped.
+    for (int32_t number = 6; number <= kLastLine; number += 6) {
+        const std::u16string key = Utf8ToUtf16(std::to_string(number) + "-1");
+        storedLines.push_back({key, u"A", 5});
+        if (number % 12 == 0) {
+            newLines.push_back({key, u"A", 1});
+        }
+    }
+    auto& copies = Add(MakeProgram<CQVRNXProgramInfCopyWord>(u"CPY", kUpdate, kNumber, u"T1"));
+    auto old = MakeTestCase<CQVRNXTestCaseInfCopyWord>(u"T1", 0, kOldDates);
+    old->AddProgramUnit(MakeUnit(u"MAIN", 10, storedLines));
+    auto added = MakeTestCase<CQVRNXTestCaseInfCopyWord>(u"", 1, kNewDates);
+    added->AddProgramUnit(MakeUnit(u"MAIN", 10, newLines));
+    copies.AddTestCase(std::move(old));
+    copies.AddTestCase(std::move(added));
+
+    engine.Run();
+
+    ASSERT_EQ(engine.GetWritten(), 1);
+    const auto program = LoadCountLogCopyWord(Utf8ToUtf16(Companion("CPY")));
+    const auto& testCase = *program->GetTestCases().front();
+    EXPECT_EQ(testCase.GetInsertedLines(), 0);
+    EXPECT_EQ(testCase.GetDeletedLines(), kLastLine / 12);
+    int32_t number = 0;
+    for (const auto& line : testCase.GetProgramUnits().front()->GetLines()) {
+        number += 12;
+        ASSERT_EQ(Utf16ToUtf8(line.GetLineKey()), std::to_string(number) + "-1");
+        ASSERT_EQ(line.GetRunCount(), 6);
+    }
+    EXPECT_EQ(number, kLastLine);
+}
+
 TEST_F(AccumulationRunTest, TwoFailuresDoNotStopThreeSuccesses) {
     AddReadProgram(u"P1", kNew, kNonumber, {{1, 1}});
     // P2 held two units under T1; the new test case has one.
